The two effect pages share their row setup, but each constructor hands it a names table, a notes table, a parameter table and a kind count as separate arguments. The shared code sees only bare pointers, so a screen effect table given together with the character effect count compiles and then reads past the end of the table. Rework the setup so that one page's kinds travel as a unit, the count comes from the tables themselves, and tables of different lengths are rejected at compile time. What the pages show and store must stay the same.

`EffectRows` serves both pages and takes `names`, `notes`, `table` and `kinds` as four unrelated parameters. `names` and `notes` are plain `const cStr*`, and `table` is a pointer to rows of `kEffectParams` descriptors, so none of them carries a length. The only length information is the integer `kinds`, which each constructor supplies by hand, and the compiler cannot relate it to the tables beside it.

That matters because `kinds` is the bound that keeps the reads inside the tables. `KnownKind` accepts 1 to `kinds`, and its result indexes `table[known]` in `EffectParams` and `notes[kind - 1]` in the note's lambda. The header declares the character tables with `kCharaEffectKinds + 1` entries, which is 17, and the screen tables with `kScrEffectKinds + 1`, which is 14. If the screen constructor named `kCharaEffectKinds` by mistake, everything would compile, and a record of kind 15 would read descriptor row 15 of a table whose last row is 13. Both constructors pass the right count today, so this is a weakness in the structure and not a wrong result on either page.

The same split also spreads through the helpers. `EffectParams` needs the table and the count, the note's lambda needs the notes and the count, and each captures its own pair. I want a single small value, `sEffectKinds`, that holds the three table pointers and the count, so that a helper receives everything that describes a page's kinds or none of it.

Grouping the four values is not enough on its own, because a hand-filled struct could still hold the wrong count. I therefore build it through a function template, `EffectKindsOf`, that takes the three arrays by reference and deduces one `N` from all of them. If the lengths differ, the deduction conflicts and the call does not compile. The count becomes `N - 1`, since the names and notes each end with an empty entry, and the descriptors carry an empty row 0. For the character page this gives 17 - 1 = 16, and for the screen page 14 - 1 = 13, the same values as the two constants passed now.

I considered keeping the signature and adding a `static_assert` beside each constructor. That would check the lengths, but the shared code would still receive four loose arguments, and a future page could forget the assertion. Making `EffectRows` itself a template over the array length would work too, but it would instantiate all the row setup once per page only to learn one number. A small template that returns an ordinary struct keeps the rest as plain functions.

Lifetime needs some care. The constructors pass a temporary `sEffectKinds`, while the lambdas given to `TextFrom` and `RangeFrom` are held by the engine and run long after the constructor has finished. Both must therefore capture the struct by value, even though their enclosing functions receive it by const reference. The copy is only three pointers and an integer, and the pointers refer to global tables. The `rows` reference in the note's lambda stays as it is.

The behaviour for a kind from a damaged file has to survive unchanged. Take a screen record of kind 20: at present `KnownKind(20, 13)` gives 0, so the descriptor comes from row 0, `bHasDefault` is false, and the note is the empty string. With the struct, `nKinds` is 13, the result is again 0, and the same row and the same empty note follow. For kind 13, the last valid one, both forms read descriptor row 13 and note index 12. I put the note lookup into `KindNote`, next to `KnownKind`, so that the two readings of the tables rely on the same check.

The compile-time check has a limit. Names and notes have the same element type and the same length within one page, so swapping those two arguments would still compile. Separate wrapper types for them would be heavy for two call sites, and such a swap would be obvious on screen because the combo box would list the notes. What the check does exclude is any mixture of character and screen tables, as long as the two pages have different numbers of kinds.

A test should pin down the edges on both pages. Kinds 1 and 16 of the character page and kinds 1 and 13 of the screen page should show their own note and labels. Kinds 0 and 14 on the screen page should show an empty note and leave the record's parameters as they are. These checks should hold before and after the rework, which is what shows that only the structure moved. The rejection of mismatched tables happens at compile time, so a runtime test cannot exercise it.

@@ -21,17 +21,42 @@
 // What an edit takes before the first kind is shown.
 constexpr int32_t kParamLimit = 9999;
 
-// A kind the page has (1 .. kinds), else 0: a kind a damaged file left has the row of no
+// The kinds of one page: their names and notes (kind k at k - 1), their parameter
+// descriptors (kind k at row k, row 0 of no parameter) and how many kinds there are.
+struct sEffectKinds {
+  const cStr* lpNames;
+  const cStr* lpNotes;
+  const cParamInfo (*lpParams)[kEffectParams];
+  int nKinds;
+};
+
+// The kinds that three tables of one length describe. Each table has one entry more than
+// there are kinds: the names and notes end with an empty one, the descriptors begin with it.
+template <size_t N>
+sEffectKinds EffectKindsOf(const cStr (&names)[N], const cStr (&notes)[N],
+                           const cParamInfo (&params)[N][kEffectParams]) {
+  return {names, notes, params, static_cast<int>(N) - 1};
+}
+
+// A kind the page has (1 .. nKinds), else 0: a kind a damaged file left has the row of no
 // parameter and no note, and the record keeps the values it holds.
-int KnownKind(long long kind, int kinds) { return kind >= 1 && kind <= kinds ? static_cast<int>(kind) : 0; }
+int KnownKind(const sEffectKinds& kinds, long long kind) {
+  return kind >= 1 && kind <= kinds.nKinds ? static_cast<int>(kind) : 0;
+}
+
+// The note of the kind, empty for a kind the page does not have.
+std::string KindNote(const sEffectKinds& kinds, long long kind) {
+  const int known = KnownKind(kinds, kind);
+  return known ? kinds.lpNotes[known - 1].c_str() : "";
+}
 
 // The kind's descriptor of edit k: a parameter the kind does not use clears its label and
 // is 0 once the person chose the kind.
-cPageEngine::Descriptor EffectParams(const cParamInfo (*table)[kEffectParams], int kinds) {
-  return [table, kinds](long long kind, int k) {
+cPageEngine::Descriptor EffectParams(const sEffectKinds& kinds) {
+  return [kinds](long long kind, int k) {
     if (k < 0 || k >= kEffectParams) return sRowRange{false};
-    const int known = KnownKind(kind, kinds);
-    sRowRange range = RowRangeOf(table[known][k]);
+    const int known = KnownKind(kinds, kind);
+    sRowRange range = RowRangeOf(kinds.lpParams[known][k]);
     if (!range.bExists) {
       range.lpLabel = "";
       range.bHasDefault = known != 0;
@@ -44,25 +69,24 @@
 // The rows both pages share: the kind combo box over the kind names (item p is kind p + 1),
 // the note of the kind, and the five parameters ranged by the kind's descriptors. A record
 // shown keeps the values it holds (nothing is stored until the person edits it).
-void EffectRows(cPageEngine& rows, cDbEffectBase& current, const cStr* names, const cStr* notes,
-                const cParamInfo (*table)[kEffectParams], int kinds) {
-  rows.Combo(IDC_DB_EFX_KIND, &current.m_nKind, names, 1);
+void EffectRows(cPageEngine& rows, cDbEffectBase& current, const sEffectKinds& kinds) {
+  rows.Combo(IDC_DB_EFX_KIND, &current.m_nKind, kinds.lpNames, 1);
   for (int k = 0; k < kEffectParams; ++k) {
     rows.Edit(kParamEdits[k], &current.m_nParam[k], -kParamLimit, kParamLimit, kParamSpins[k], 1);
   }
-  rows.TextFrom(IDC_DB_EFX_NOTE, [&rows, notes, kinds] {
-    const int kind = KnownKind(static_cast<long long>(rows.ValueOf(IDC_DB_EFX_KIND)), kinds);
-    return std::string(kind ? notes[kind - 1].c_str() : "");
+  // The engine keeps the lambdas, so they hold the kinds by value.
+  rows.TextFrom(IDC_DB_EFX_NOTE, [&rows, kinds] {
+    return KindNote(kinds, static_cast<long long>(rows.ValueOf(IDC_DB_EFX_KIND)));
   });
   rows.RangeFrom(IDC_DB_EFX_KIND, {std::begin(kParamEdits), std::end(kParamEdits)},
-                 {std::begin(kParamLabels), std::end(kParamLabels)}, EffectParams(table, kinds), false);
+                 {std::begin(kParamLabels), std::end(kParamLabels)}, EffectParams(kinds), false);
 }
 
 }  // namespace
 
 cDbCharaEffectPage::cDbCharaEffectPage(cDlg* parent, cWndList* list)
     : cDbPage(DBPAGE_CHARA_EFFECT, g_Database.m_vCharaEffect, parent, list) {
-  EffectRows(m_Rows, m_Current, g_strCharaEffectKind, g_strCharaEffectNote, g_CharaEffectParam, kCharaEffectKinds);
+  EffectRows(m_Rows, m_Current, EffectKindsOf(g_strCharaEffectKind, g_strCharaEffectNote, g_CharaEffectParam));
   // The colour swatch: shown for "色変化" alone, in the palette colour its fourth parameter
   // names as typed (brought into the palette while the number is being typed).
   m_Rows.Canvas(IDC_DB_EFX_SWATCH);
@@ -76,5 +100,5 @@
 
 cDbScrEffectPage::cDbScrEffectPage(cDlg* parent, cWndList* list)
     : cDbPage(DBPAGE_SCR_EFFECT, g_Database.m_vScrEffect, parent, list) {
-  EffectRows(m_Rows, m_Current, g_strScrEffectKind, g_strScrEffectNote, g_ScrEffectParam, kScrEffectKinds);
+  EffectRows(m_Rows, m_Current, EffectKindsOf(g_strScrEffectKind, g_strScrEffectNote, g_ScrEffectParam));
 }
